The file system tests check renaming, creating and replacing files through full paths only. The forms that take an open folder and a name have no checks here for renaming, creating, removing or replacing. Those forms exist so that work stays in the opened folder even when its path has meanwhile become a link to somewhere else. Please cover them: the same refusals and clean-up as the path forms, and for creating, removing, listing and replacing, proof that a swapped path leaves the folder behind the link untouched. A mistake there could change files outside the intended folder.

The tests at these places reach the file operations through paths. The rename test ends with rename_no_replace on two full paths, the creation test ends with create_new_file on dir.path() / "fresh", and the replace tests call replace_file with a target path and a temporary path. The header also declares rename_no_replace_at, create_new_file_at, remove_tree_at and replace_file_at, which take an open folder and a name. I want those held to their contract here as well.

The reason for the second set of functions is stated in their declarations. create_new_file_at makes the file in the open folder whatever its path names by now, and replace_file_at never writes through a path that was swapped for a link meanwhile. A test through a full path cannot establish either promise, because with a path there is no difference between the folder that was opened and the folder that the path names.

So I need a situation in which those two folders differ. The helper swap_for_link moves root/"folder" to root/"moved" and puts a link to root/"decoy" in its place. The helper open_then_swap opens the folder first and then performs the swap, so it returns a Directory whose descriptor refers to "moved" while the old path leads to "decoy". If the open fails, taking the value out of the Result throws, and the test fails at that point.

I considered checking the by-name functions only in a folder that stays where it is. That would be shorter, but an implementation that rebuilt a path from the descriptor's original location would pass it. The opposite choice, using the swap for everything, would hide the ordinary rules about taken names and permissions behind extra setup. I therefore use the plain folder for refusals and modes, and the swap where the location of the result is the question.

Renaming needs two different folders rather than a swap, because its particular risk is resolving a name against the wrong descriptor. I open "from" and "to", each holding "a" and an empty folder "d", and give "to" a dangling link as well. Renaming "a" onto "a", "d" onto "d" and "a" onto "dangling" must each return EEXIST. The file in "to" must still read "taken", and the link must still be a link.

The successful rename shows the gain most clearly. Suppose rename_no_replace_at wrongly looked up both names in from_fd. Taken on its own, renaming "a" to "b" would still return 0, but the file would end up as from/"b". The present check calls only rename_no_replace, for which "gone" gives ENOENT, so it says nothing about this mistake. The new checks expect to/"b" to read "a" and from/"b" not to exist, and the first of them fails under that mistake.

Creation gets both kinds of check. In the existing test, "taken" and "link" are tried again through create_new_file_at and must give EEXIST, with the link's target still absent and "taken" still reading "keep". In the swapped folder, a new "note" is created and "text" is written to the returned descriptor. The file must then read "text" under "moved", and "decoy" must be empty. If the function went by the old path, "note" would appear in "decoy" and both expectations would fail.

Removal is where a mistake costs most, since it destroys data. I give "moved" and "decoy" the same "tree"/"sub"/"note" layout, so a removal that went by the path would succeed on the wrong copy instead of stopping with an error. Inside the tree I place a link to "decoy", and beside it a second link that is removed by its own name. Afterwards the tree and the second link must be gone from "moved", and the note in "decoy" must still read "decoy".

Listing belongs to the same picture. An open Directory must list its own contents after the swap, so entries has to give only "own". read_directory on the old path has to give only "other", because opening by path follows a link to a folder. The second expectation also proves that the swap took effect; without it, the swapped tests could pass on a helper that left no link at the old path.

For permissions I continue from the state the existing test has already reached, a target with mode 0600. A replace by name without options must keep 0600, and one with a given mode of 0640 must set it. I prefer 0640 to a more open mode because the result should not hinge on the umask of whoever runs the tests, and a mode such as 0666 would be more exposed to that if the implementation applies the mode when it opens the file.

The temporary name needs its two cases again, since replace_file_at takes it as a name of its own. A link to elsewhere at that name must not be followed, so the note reads "by name" and elsewhere still reads "keep". After that, a stale file that is longer than the text "short" must leave no tail in the note. The existing check that temp does not exist then runs last and covers these replaces too.

Failures should name the same steps as in the path form. Replacing the folder "held" must fail at ReplaceStage::Rename, and the refuse options must give ReplaceStage::Flush with the message "refused". I then list the open folder and expect exactly "held" and "kept", which catches a leftover temporary file under any name. For ReplaceStage::Create I delete a folder while it is open: the system creates nothing in a deleted directory, and that matches the missing folder that the path form is tested with.

The last case swaps the path during the replace itself. The before_rename hook runs after the temporary file is flushed and before the rename, which is the moment when a swap would do harm. The hook records the size it is given and calls swap_for_link. With the text "new" the size must be 3, the note under "moved" must read "new", the note under "decoy" must keep its own text, and neither folder may hold "note.tmp". The hook is deterministic, while a second thread racing the replace would make the test unreliable.

I leave out a NUL byte in a name given to the by-name forms. The header promises the EINVAL refusal for a path, and whether a bare name gets the same treatment still has to be checked before a test relies on it. Apart from the tests, the comment at the top should mention the open-folder forms, and the file should include the headers for std::string and std::move, which the helpers and the new cases use. No production code has to change, because every expectation follows from the declared behaviour.

@@ -5,6 +5,8 @@
  * operation must also leave alone what it was refused for. Failures come back in several shapes: a
  * bare errno, a Result with the system's message, or an optional that is empty on success and
  * otherwise names the stage that failed.
+ * The forms that take an open folder and a name are held to the same rules. They must also stay in
+ * that folder when its path has come to name another one, so some tests swap the path for a link.
  */
 #include "fs/file_system.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/test_app.h"
 #include "support/vault_sandbox.h"
@@ -25,6 +29,23 @@
 namespace fs = std::filesystem;
 using testing::read_text;
 using testing::write_text;
+
+// Moves root/"folder" away to root/"moved" and leaves a link to root/"decoy" at its old path, as
+// another program might do while an operation is under way.
+void swap_for_link(const fs::path& root) {
+  fs::create_directories(root / "decoy");
+  fs::rename(root / "folder", root / "moved");
+  fs::create_directory_symlink(root / "decoy", root / "folder");
+}
+
+// An open folder, empty, that is now found at root/"moved" while the path it was opened by leads to
+// root/"decoy". A failed open throws here, which fails the test.
+Directory open_then_swap(const fs::path& root) {
+  fs::create_directories(root / "folder");
+  auto opened = Directory::open(root / "folder");
+  swap_for_link(root);
+  return std::move(opened).value();
+}
 
 TEST(FileSystem, RenameNeverReplacesAnExistingName) {
   testing::TempDir dir;
@@ -46,6 +67,32 @@
   EXPECT_EQ(rename_no_replace(dir.path() / "gone", dir.path() / "x"), ENOENT);
 }
 
+TEST(FileSystem, RenameBetweenOpenFoldersNeverReplacesAnExistingName) {
+  testing::TempDir dir;
+  fs::path source = dir.path() / "from";
+  fs::path destination = dir.path() / "to";
+  fs::create_directories(source / "d");
+  fs::create_directories(destination / "d");
+  write_text(source / "a", "a");
+  write_text(destination / "a", "taken");
+  fs::create_symlink(dir.path() / "nowhere", destination / "dangling");
+  auto from = Directory::open(source);
+  auto to = Directory::open(destination);
+  ASSERT_TRUE(from.ok());
+  ASSERT_TRUE(to.ok());
+  EXPECT_EQ(rename_no_replace_at(from->fd(), "a", to->fd(), "a"), EEXIST);
+  EXPECT_EQ(rename_no_replace_at(from->fd(), "d", to->fd(), "d"), EEXIST);
+  EXPECT_EQ(rename_no_replace_at(from->fd(), "a", to->fd(), "dangling"), EEXIST);
+  EXPECT_EQ(read_text(destination / "a"), "taken");
+  EXPECT_TRUE(fs::is_symlink(destination / "dangling"));
+  // "b" is free in both folders, so the result alone would not tell in which one it was made.
+  EXPECT_EQ(rename_no_replace_at(from->fd(), "a", to->fd(), "b"), 0);
+  EXPECT_EQ(read_text(destination / "b"), "a");
+  EXPECT_FALSE(fs::exists(source / "a"));
+  EXPECT_FALSE(fs::exists(source / "b"));
+  EXPECT_EQ(rename_no_replace_at(from->fd(), "gone", to->fd(), "x"), ENOENT);
+}
+
 TEST(FileSystem, CreateDirAll) {
   testing::TempDir dir;
   EXPECT_TRUE(create_dir_all(dir.path() / "a" / "b" / "c").ok());
@@ -74,6 +121,27 @@
   EXPECT_TRUE(fs::exists(dir.path() / "a"));
 }
 
+TEST(FileSystem, RemoveTreeInAnOpenFolderFollowsNoLink) {
+  testing::TempDir dir;
+  Directory folder = open_then_swap(dir.path());
+  fs::path moved = dir.path() / "moved";
+  fs::path decoy = dir.path() / "decoy";
+  // Both folders hold the same names, so a removal that went by the path would succeed on the
+  // wrong tree.
+  for (const auto& root : {moved, decoy}) {
+    fs::create_directories(root / "tree" / "sub");
+    write_text(root / "tree" / "sub" / "note", root.filename().string());
+  }
+  fs::create_directory_symlink(decoy, moved / "tree" / "link");
+  fs::create_directory_symlink(decoy, moved / "link");
+  EXPECT_TRUE(remove_tree_at(folder.fd(), "tree").ok());
+  EXPECT_FALSE(fs::exists(moved / "tree"));
+  // A link given by its own name goes, and what it leads to stays.
+  EXPECT_TRUE(remove_tree_at(folder.fd(), "link").ok());
+  EXPECT_FALSE(fs::is_symlink(moved / "link"));
+  EXPECT_EQ(read_text(decoy / "tree" / "sub" / "note"), "decoy");
+}
+
 TEST(FileSystem, CreateNewFileRefusesExistingNamesAndLinks) {
   testing::TempDir dir;
   write_text(dir.path() / "taken", "keep");
@@ -85,6 +153,23 @@
   EXPECT_FALSE(fs::exists(dir.path() / "target"));
   EXPECT_EQ(read_text(dir.path() / "taken"), "keep");
   EXPECT_TRUE(std::holds_alternative<FileDescriptor>(create_new_file(dir.path() / "fresh")));
+  // The same names are refused when they are given in an open folder.
+  auto folder = Directory::open(dir.path());
+  ASSERT_TRUE(folder.ok());
+  EXPECT_EQ(std::get<int>(create_new_file_at(folder->fd(), "taken")), EEXIST);
+  EXPECT_EQ(std::get<int>(create_new_file_at(folder->fd(), "link")), EEXIST);
+  EXPECT_FALSE(fs::exists(dir.path() / "target"));
+  EXPECT_EQ(read_text(dir.path() / "taken"), "keep");
+}
+
+TEST(FileSystem, CreateNewFileStaysInTheOpenFolder) {
+  testing::TempDir dir;
+  Directory folder = open_then_swap(dir.path());
+  auto created = create_new_file_at(folder.fd(), "note");
+  ASSERT_TRUE(std::holds_alternative<FileDescriptor>(created));
+  EXPECT_TRUE(write_all(std::get<FileDescriptor>(created).get(), "text").ok());
+  EXPECT_EQ(read_text(dir.path() / "moved" / "note"), "text");
+  EXPECT_TRUE(fs::is_empty(dir.path() / "decoy"));
 }
 
 // Sorted, because a directory gives its entries in no fixed order.
@@ -122,6 +207,20 @@
   EXPECT_FALSE(Directory::open_child(parent->fd(), "via").ok());
 }
 
+TEST(FileSystem, AnOpenFolderListsItselfAfterItsPathIsSwapped) {
+  testing::TempDir dir;
+  Directory folder = open_then_swap(dir.path());
+  write_text(dir.path() / "moved" / "own", "");
+  write_text(dir.path() / "decoy" / "other", "");
+  auto listed = folder.entries();
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(names(*listed), (std::vector<std::string>{"own"}));
+  // The old path does lead elsewhere, or the check above would prove nothing.
+  auto by_path = read_directory(dir.path() / "folder");
+  ASSERT_TRUE(by_path.ok());
+  EXPECT_EQ(names(*by_path), (std::vector<std::string>{"other"}));
+}
+
 TEST(FileSystem, AFolderOfManyEntriesListsWholeEachTime) {
   testing::TempDir dir;
   // More than one read of the listing holds, with names up to the longest.
@@ -169,6 +268,16 @@
   secret.mode = 0600;
   EXPECT_FALSE(replace_file(target, temp, "secret", secret).has_value());
   EXPECT_EQ(mode_of(target), 0600u);
+  // By name in an open folder: the 0600 just set is kept, then a given mode takes its place.
+  auto folder = Directory::open(dir.path());
+  ASSERT_TRUE(folder.ok());
+  EXPECT_FALSE(replace_file_at(*folder, "note.md", "note.md.tmp", "kept").has_value());
+  EXPECT_EQ(read_text(target), "kept");
+  EXPECT_EQ(mode_of(target), 0600u);
+  ReplaceOptions given;
+  given.mode = 0640;
+  EXPECT_FALSE(replace_file_at(*folder, "note.md", "note.md.tmp", "given", given).has_value());
+  EXPECT_EQ(mode_of(target), 0640u);
   EXPECT_FALSE(fs::exists(temp));
 }
 
@@ -190,6 +299,16 @@
   // its tail in the note.
   EXPECT_FALSE(replace_file(target, temp, "again").has_value());
   EXPECT_EQ(read_text(target), "again");
+  // The link and the stale file once more, with the names given in an open folder.
+  auto folder = Directory::open(dir.path());
+  ASSERT_TRUE(folder.ok());
+  fs::create_symlink(elsewhere, temp);
+  EXPECT_FALSE(replace_file_at(*folder, "note.md", "note.md.tmp", "by name").has_value());
+  EXPECT_EQ(read_text(target), "by name");
+  EXPECT_EQ(read_text(elsewhere), "keep");
+  write_text(temp, "stale, longer than the new text");
+  EXPECT_FALSE(replace_file_at(*folder, "note.md", "note.md.tmp", "short").has_value());
+  EXPECT_EQ(read_text(target), "short");
   EXPECT_FALSE(fs::exists(temp));
 }
 
@@ -223,6 +342,54 @@
   failed = replace_file(dir.path() / "no" / "t", dir.path() / "no" / "t.tmp", "x");
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->stage, ReplaceStage::Create);
+  // By name in an open folder the same steps fail, and no temporary file stays behind.
+  auto folder = Directory::open(dir.path());
+  ASSERT_TRUE(folder.ok());
+  failed = replace_file_at(*folder, "held", "held.tmp", "text");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->stage, ReplaceStage::Rename);
+  failed = replace_file_at(*folder, "kept", "kept.tmp", "new", refuse);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->stage, ReplaceStage::Flush);
+  EXPECT_EQ(failed->error.message, "refused");
+  EXPECT_EQ(read_text(dir.path() / "kept"), "old");
+  auto left = folder->entries();
+  ASSERT_TRUE(left.ok());
+  EXPECT_EQ(names(*left), (std::vector<std::string>{"held", "kept"}));
+  // Nothing can be created in a folder that was deleted while it was open.
+  fs::create_directories(dir.path() / "gone");
+  auto gone = Directory::open(dir.path() / "gone");
+  ASSERT_TRUE(gone.ok());
+  fs::remove(dir.path() / "gone");
+  failed = replace_file_at(*gone, "t", "t.tmp", "x");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->stage, ReplaceStage::Create);
+}
+
+TEST(FileSystem, AReplaceEndsInItsOpenFolderWhenThePathIsSwappedMeanwhile) {
+  testing::TempDir dir;
+  fs::path moved = dir.path() / "moved";
+  fs::path decoy = dir.path() / "decoy";
+  fs::create_directories(dir.path() / "folder");
+  fs::create_directories(decoy);
+  write_text(dir.path() / "folder" / "note", "old");
+  write_text(decoy / "note", "decoy");
+  auto folder = Directory::open(dir.path() / "folder");
+  ASSERT_TRUE(folder.ok());
+  // The swap happens between the flush of the temporary file and the rename.
+  off_t flushed = -1;
+  ReplaceOptions swapping;
+  swapping.before_rename = [&](const struct stat& info) -> Result<void> {
+    flushed = info.st_size;
+    swap_for_link(dir.path());
+    return {};
+  };
+  EXPECT_FALSE(replace_file_at(*folder, "note", "note.tmp", "new", swapping).has_value());
+  EXPECT_EQ(flushed, 3);
+  EXPECT_EQ(read_text(moved / "note"), "new");
+  EXPECT_EQ(read_text(decoy / "note"), "decoy");
+  EXPECT_FALSE(fs::exists(moved / "note.tmp"));
+  EXPECT_FALSE(fs::exists(decoy / "note.tmp"));
 }
 
 }  // namespace
